In the declarations screen tests, a modal dialog that stays open after its final Aceptar or Salir step leaves the test blocked in that dialog's event loop, so a regression appears as a hang. Such a failure should be reported, with any refusal text the copy dialog gives, and the test should then finish.

Both modal tests drive their dialog from a zero-delay timer callback that runs inside the dialog's own event loop. In the copy test the callback types 15, calls Aceptar and expects d to be hidden. That expectation is non-fatal and closes nothing, so if Aceptar refuses, the callback returns to a loop that nobody will end and f.Copiar() never comes back. The exit test is weaker still: it presses Salir and checks nothing afterwards, so a Salir that fails to close the screen blocks arbol.Arbol_ArbolSeleccion without a recorded failure.

I check visibility at the end of each callback and then call reject() only if the dialog is still visible. The expectation has to come before reject(), because in the exit test closing the screen by other means could let the later checks on the main tree pass and hide a broken Salir. An unconditional reject() would also be wrong, since it would run done() a second time on a dialog that has already closed and replace its result. A watchdog timer would end the hang too, but it needs an arbitrary delay, and the callback already knows when its last step is over.

For the copy dialog I also want the failure to carry the reason. The last recorded message at that point is the refusal of the empty number, so printing mensajes.Ultimo() directly could blame the wrong step. Clearing mensajes just before the final Aceptar means that any text printed comes from the attempt with 15. No answers are queued in this callback, so clearing the scripted replies as well should lose nothing.

Suppose 15 is wrongly refused. Under the present lines the visibility check fails and the test then hangs. Under the new lines the same check fails with the refusal text, reject() ends the loop, Copiar returns and the row count check can run. When 15 is accepted, d is already hidden and reject() is skipped. Salir should behave the same way, because pressing it through HacerOperacion follows the path of a click and probably closes the screen before the call returns.

@@ -180,8 +180,13 @@
         d->Aceptar();
         EXPECT_EQ(mensajes.Ultimo(), "Debe ingresar la secuencia de la Declaración Jurada.");
         numero->setText(15);
-        d->Aceptar();
-        EXPECT_FALSE(d->isVisible());
+        // Cleared so that a message printed by the check below can only come from this attempt.
+        mensajes.Limpiar();
+        d->Aceptar();
+        EXPECT_FALSE(d->isVisible()) << mensajes.Ultimo().toStdString();
+        // Left open, the dialog would keep Copiar from returning and the test would hang instead
+        // of failing.
+        if (d->isVisible()) d->reject();
     });
     f.Copiar();
     // The copy is declaration 2, carrying the source's retention and sequence 15.
@@ -206,6 +211,12 @@
         EXPECT_NE(arbol.ArbolDato, &principal);
         EXPECT_EQ(arbol.TipoArbol, ClsArbol::ArbolDJ);
         f->Barra()->HacerOperacion(TORVBot::Presionar, TORVBot::Salir);
+        // Checked before the fallback below, which would otherwise hide a Salir that does not
+        // close the screen.
+        EXPECT_FALSE(f->isVisible()) << "Salir left the screen open";
+        // Left open, the screen would keep Arbol_ArbolSeleccion from returning and the test would
+        // hang instead of failing.
+        if (f->isVisible()) f->reject();
     });
     // Returns only after the modal screen has closed, so abierta can be checked right after.
     arbol.Arbol_ArbolSeleccion({ClsArbol::NodoCargaDJ});
